The recorder fuzz targets spend part of each run on input bytes that cannot matter. The serial and modem targets cut the whole input into replies and copy them all before the first request is written, though a run only uses one reply per request. The frames target allocates and clears a request buffer as long as the input, even when the data is too long for any request. Make the work follow what a run really uses, so that more inputs are tried per second. What the line answers to each request, and how fast the time-out clock moves, must stay the same.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything done once per input is a hot path. ScriptPortAnswers runs at the start of both RunSerialAnswers and RunModemAnswers, and its cost grows with the length of the input rather than with the length of the conversation. That is the wrong measure, because a run asks a fixed set of questions and most of a long input is never put on the line.

The present loop walks the input to its end and puts one Bytes into replies for every length byte it meets. The script lambda then captures replies by value, which copies the vector and every non-empty reply a second time. When a request is written, replies[n] is copied once more, because the script returns its result by value. So a reply that is used is copied three times, and a reply that is never asked for is still copied twice.

The worst case is also an easy one for a fuzzer to produce. Take an input of 4096 zero bytes for the serial target. Each zero is a complete empty reply, so replies grows to 4096 vectors, reallocating on the way, and the capture then builds another 4096. At the usual 24 bytes per vector on a 64-bit build that is about 98 KB for each of the two arrays, all for replies without a single byte in them. With the replies cut on demand, the same input costs one byte of progress for each frame written.

The natural fix is to keep a view of what is left of the input and cut the next reply when the script is called. The fake port calls its script exactly once per written frame, in order, with n counting from 0, so a cursor that moves on at each call gives the same reply that indexing by n gives today. I considered moving replies into the capture instead, which is a much smaller change. It would remove the second copy, but it would still split the whole input up front, and that is the larger waste for inputs made of many short replies.

The cutting rule has to stay exactly as it is, since existing corpus files only keep their meaning if the same bytes produce the same replies. Consider the three bytes 03 41 42. The present code takes the smaller of 3 and the 2 bytes that remain, so the first reply is 41 42 and every later one is empty. The new code takes the smaller of rest_[0] and rest_.size() - 1, which is again 2, hands out 41 42 and leaves rest_ empty, so later calls return an empty Bytes. A lone length byte at the end of the input gives an empty reply in both versions.

A view brings one new obligation, which is lifetime. Today the script owns its replies, so a port that stayed behind would do no harm. A script that looks into the input must not be reachable once the run has returned, because the fuzzer owns those bytes. Both run functions already put the port maker and the clock back at their end, but they do it with separate calls at the bottom, and nothing ties those calls to the script.

I therefore put the set-up and the clean-up into one object, ScriptedLine. Its constructor installs the port maker and the clock, and its destructor resets both, in the same order as the present calls. It also holds the remaining input and the current time, so the lambdas only need to capture this and the step. Because they hold this, a copy of the object would leave them pointing at the wrong instance, so I delete the copy operations.

The clock has to keep its two speeds. The serial target moves 50 ms per look and the modem target 1000 ms per look, and those values decide how many attempts and waits a run goes through. They become the second constructor argument, so each target still states its own step. Raising them might make runs shorter still, but it would also change which paths an input reaches, so I leave them alone.

Destruction order matters as well. The line is declared before the block that holds the CHwComInfo or the CHwModemInfo, so the way is destroyed first and the line afterwards. In the modem target GlobalUnconnect is called inside that block when the call was kept, so the kept connection is gone before the maker and the input view are. I keep the blocks as they stand, which leaves the sequence of requests untouched and keeps the scope of each way plain to see.

The frames target has a smaller version of the same problem. It sizes request as frame.size() + 6, and constructing a Bytes clears all of it. BuildRequest gives 0 when the data is longer than kMaxRequestData, which is 250, so no request can ever need more than 250 bytes of data plus the 6 bytes of kRequestOverhead. For a frame of 4096 bytes the present line allocates and clears 4102 bytes for a call that is refused, while the capped size is 256. For a frame of 10 bytes both give 16.

I keep that buffer on the heap and exactly as large as the longest request that the given data could yield, instead of using a fixed array shared by all lengths. With an exact allocation the address sanitizer still catches a write one byte past the end for short data, which a fixed array would hide. For data that is too long, the tighter buffer is if anything stricter, because a request wrongly built from it would now run out of the allocation. The same thinking applies to the replies: each one still arrives as its own Bytes, because that is the type the port's script returns.

Checking this should mean comparing replies rather than timing alone. The cases worth pinning down are an empty input, a length byte that claims more than is left, a length byte at the very end, and more requests than replies; each must give the same sequence as before. The seeds of both targets should also still travel through the same requests, since the replies and the clock steps are unchanged. The gain in executions per second probably shows most on long inputs and hardly at all on the short ones, and it still has to be measured.

@@ -39,7 +39,9 @@
     if (frame.size() > 1) hw::IsPlausibleAnswerLength(frame[1]);
     if (frame.size() >= hw::kIdentifyAnswerSize)
         hw::DecodeIdentification(frame.first<hw::kIdentifyAnswerSize>());
-    Bytes request(frame.size() + 6);
+    // Room for the longest request these data can give: longer data are refused, so a buffer
+    // that grows with them would be cleared for nothing. Exact, for the sanitizer's sake.
+    Bytes request(std::min(frame.size(), hw::kMaxRequestData) + hw::kRequestOverhead);
     hw::BuildRequest(request, 1, 0x14, frame);
 }
 
@@ -58,29 +60,45 @@
 
 // --- The serial way
 
-// The serial ports made from now on answer the requests in turn from `in`: a length byte, then
-// that many bytes (an answer, a fragment, noise or nothing).
-void ScriptPortAnswers(std::span<const uint8_t> in) {
-    auto port = std::make_shared<hwtest::FakeSerialPort>();
-    std::vector<Bytes> replies;
-    for (size_t at = 0; at < in.size();) {
-        const size_t n = std::min<size_t>(in[at], in.size() - at - 1);
-        replies.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                             in.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-        at += 1 + n;
-    }
-    port->script = [replies](size_t n, const Bytes&) {
-        return n < replies.size() ? replies[n] : Bytes{};
-    };
-    hw::SetSerialPortMaker([port] { return port; });
-}
-
-// The input is what the line answers to each request in turn (as ScriptPortAnswers reads it).
+// The line of one run. While it lives, the serial ports made answer the requests in turn from
+// `in`: a length byte, then that many bytes (an answer, a fragment, noise or nothing); the
+// time-out clock moves on by `msPerLook` at every look.
+// A reply is cut out of the input only when its request is written: a run asks for few, however
+// long the input is. The input is looked into, not copied: it must outlive the line, and the
+// line must outlive the ways that run on it.
+class ScriptedLine {
+public:
+    ScriptedLine(std::span<const uint8_t> in, uint64_t msPerLook) : rest_(in) {
+        auto port = std::make_shared<hwtest::FakeSerialPort>();
+        port->script = [this](size_t, const Bytes&) { return NextReply(); };
+        hw::SetSerialPortMaker([port] { return port; });
+        hw::SetTimeoutClock([this, msPerLook] { return now_ += msPerLook; });
+    }
+    ~ScriptedLine() {
+        hw::SetTimeoutClock({});
+        hw::SetSerialPortMaker({});
+    }
+    ScriptedLine(const ScriptedLine&) = delete;
+    ScriptedLine& operator=(const ScriptedLine&) = delete;
+
+private:
+    // The next reply, cut short where the input ends; empty once the input is used up.
+    Bytes NextReply() {
+        if (rest_.empty()) return {};
+        const size_t n = std::min<size_t>(rest_[0], rest_.size() - 1);
+        const std::span<const uint8_t> reply = rest_.subspan(1, n);
+        rest_ = rest_.subspan(1 + n);
+        return Bytes(reply.begin(), reply.end());
+    }
+
+    std::span<const uint8_t> rest_; // the input behind the replies given
+    uint64_t now_ = 0;
+};
+
+// The input is what the line answers to each request in turn (as ScriptedLine reads it).
 void RunSerialAnswers(std::span<const uint8_t> in) {
-    ScriptPortAnswers(in);
     // Time runs 50 ms per look at the clock: pauses and time-outs pass at once.
-    uint64_t now = 0;
-    hw::SetTimeoutClock([&now] { return now += 50; });
+    ScriptedLine line(in, 50);
     {
         CHwComInfo com;
         com.m_nRepeat = 2;
@@ -98,8 +116,6 @@
             com.Close();
         }
     }
-    hw::SetTimeoutClock({});
-    hw::SetSerialPortMaker({});
 }
 
 std::vector<Bytes> SerialAnswerSeeds() {
@@ -187,10 +203,8 @@
 void RunModemAnswers(std::span<const uint8_t> in) {
     if (in.empty()) return;
     const uint8_t flags = in[0];
-    ScriptPortAnswers(in.subspan(1));
     // A second per look at the clock: the modem's waits and deadlines pass at once.
-    uint64_t now = 0;
-    hw::SetTimeoutClock([&now] { return now += 1000; });
+    ScriptedLine line(in.subspan(1), 1000);
     {
         CHwModemInfo modem;
         modem.m_bOldModem = 1;
@@ -212,8 +226,6 @@
         }
         if (keep) GlobalUnconnect();
     }
-    hw::SetTimeoutClock({});
-    hw::SetSerialPortMaker({});
 }
 
 std::vector<Bytes> ModemAnswerSeeds() {
